The test tone microphone hands out buffers of a fixed 480 samples, so their length in time depends on the negotiated rate: 10 ms at 48 kHz, but 60 ms at 8 kHz. A live preview at a low rate therefore lags, and a test cannot imitate a capture card with longer periods. Buffers should last 10 ms at every supported rate, to the nearest sample. Callers should be able to choose another length, from 1 ms to 1 s, through an int64 property "latency-time" in microseconds. A new value may wait until the format is next negotiated.

The generator gets its buffer size once, in orvex_test_tone_src_init, where "samplesperbuffer" is set to kSamplesPerBuffer, which is 480. That is a count of samples, while the intent behind it is a length of time. The comment on the constant says "10 ms at 48 kHz" and then claims that this is short enough at every rate. The comment in the init function already admits that the same 480 samples last 60 ms at 8 kHz.

The cause is that the size is fixed before the rate is known. When the bin is constructed, nothing has been negotiated, and the capsfilter allows any rate from 8000 to 48000 Hz. No constant sample count can give one duration over a sixfold range of rates. A smaller constant would only move the problem: 80 samples are right at 8000 Hz, but they last less than 2 ms at 48000 Hz, which means a needlessly high number of buffers.

So the duration has to be the stored quantity, and the sample count has to be derived once the rate is settled. The caps event on the generator's source pad is the natural moment. It carries the negotiated rate, and it travels ahead of the buffers in that format. A downstream event probe on that pad can read "rate" and set "samplesperbuffer" before the first buffer is produced. This relies on the base source reading its block size after it has negotiated, which I believe it does; a test of the first buffer should confirm it.

I also consider fixing the rate in the capsfilter, but that would take away formats the element offers today. NewToneCaps is used by the device provider and for the caps string as well, so the range has to stay as it is. Another option is a custom audio source that computes its own buffers. That would discard the whole idea of wrapping audiotestsrc, only to gain control over one number that audiotestsrc already lets me set.

Once the duration is a value of its own, it is a small step to let callers choose it. Real capture hardware delivers audio in periods of various lengths, and a test microphone is more useful when it can imitate them. GStreamer's own audio capture sources call this setting "latency-time", count it in microseconds and type it as int64. I take over the name, the unit and the type, so code that sets it on a real source can set it here in the same way. The type matters because g_object_set is variadic, and the caller has to pass an argument of the width that the property expects.

The range is 1000 to 1000000 microseconds, with 10000 as the default. At 8000 Hz the minimum still gives 8 samples, so the derived count cannot reach zero. At 48000 Hz the maximum gives 48000 samples, which easily fits an int. GObject checks the range before SetProperty runs, so the narrowing cast from gint64 to gint is safe, and the value can use the same g_atomic_int_* access as input.

The two properties differ in when they take effect. A change of input goes straight to the generator, because "freq" depends on nothing else. A change of latency-time needs the rate, and applying it from an arbitrary thread would mean sharing the rate between that thread and the streaming thread. I avoid that: SetProperty only stores the value, and the probe reads it when the next caps event passes. The property is therefore flagged GST_PARAM_MUTABLE_READY. Setting it during playback is harmless, but the new length then waits for the next negotiation.

Take 8000 Hz with the default setting. Today each buffer has 480 samples and lasts 60 ms. With the new calculation it has 10000 × 8000 / 1000000 = 80 samples and lasts 10 ms. At 48000 Hz the result is 480 samples, exactly as now. At 44100 Hz the count goes from 480 to 441, so the buffer shrinks from about 10.9 ms to 10 ms.

Now take a caller that wants 40 ms periods at 16000 Hz. Today that is not possible: the bin has no such property, and the buffers stay at 480 samples, or 30 ms. With "latency-time" set to 40000 before the start, the probe computes 640 samples, which is 40 ms at that rate.

Some rates do not divide evenly. At 11025 Hz, 10 ms is 110.25 samples, and at 22050 Hz it is 220.5. I round to the nearest sample with gst_util_uint64_scale_int_round, which gives 110 and 221. The deviation is at most half a sample per buffer. It should not add up to drift, since audiotestsrc most likely derives its timestamps from the running sample count and not from a nominal buffer length.

The probe's user data is the bin itself, so its lifetime needs a thought. The pad belongs to the generator, and the bin owns the generator, so in normal use the probe does not outlive self. The reference from gst_element_get_static_pad is released right after the probe is installed. When one of the inner elements is missing, the init function returns before any of this happens. The default for latency_time is therefore set at the very top, next to the one for input, so that reading the property still gives 10000 on a bin without a pad.

The explicit "samplesperbuffer" in the init function goes away together with its constant. Keeping it would leave a second source for the size that the caps event overrides anyway. The comments that speak of 10 ms and 60 ms have to change too, as does the top comment, which describes only one property. For callers, the visible differences are the new property and smaller buffers at rates below 48000 Hz. A consumer that counts on 480 samples per buffer at a lower rate would notice, but GStreamer elements should take the size from each buffer.

A test should run the element into an appsink or fakesink with fixed caps and look at the very first buffer, because a later one would hide a size that is applied too late. For mono S16LE, 8000 Hz should give 160 bytes and 48000 Hz should give 960 bytes. A second case should set "latency-time" to 40000 at 16000 Hz and expect 640 samples per buffer. A third should take the pipeline to READY, change the property, start again and check the new length. It is also worth checking that switching "input" while playing leaves the buffer size alone.

@@ -1,9 +1,11 @@
 /*
  * Registers a GStreamer bin, "orvextesttonesrc", that wraps audiotestsrc behind a capsfilter
  * limited to NewToneCaps and exposes them through one ghost "src" pad. The "input" property
- * chooses the tone's frequency; a new value reaches the running generator straight away. The value
- * is kept with atomic access so that it can be set and read from any thread. If either inner
- * element cannot be made, the bin logs a critical message and has no pad.
+ * chooses the tone's frequency; a new value reaches the running generator straight away. The
+ * "latency-time" property chooses how long one buffer lasts, whatever the sample rate; a new value
+ * counts from the next time the format is negotiated. Both values are kept with atomic access so
+ * that they can be set and read from any thread. If either inner element cannot be made, the bin
+ * logs a critical message and has no pad.
  */
 #include "platform/media/testdevices/TestToneSrc.h"
 
@@ -12,8 +14,12 @@
 namespace orvex::media::testdevices {
 namespace {
 
-// 10 ms at 48 kHz; short enough for a live preview at every rate.
-constexpr int kSamplesPerBuffer = 480;
+// How long one buffer lasts, in microseconds like the "latency-time" of GStreamer's own capture
+// sources. The default of 10 ms is short enough for a live preview.
+constexpr int kDefaultLatencyTime = 10000;
+// Still 8 samples at 8000 Hz, the lowest rate.
+constexpr int kMinLatencyTime = 1000;
+constexpr int kMaxLatencyTime = 1000000;
 // The tone is played at half of full scale.
 constexpr double kVolume = 0.5;
 
@@ -22,9 +28,10 @@
 struct OrvexTestToneSrc {
   // The GstBin must come first so that GObject casts of this struct work.
   GstBin parent;
-  // Read and written only through g_atomic_int_*.
+  // Both are read and written only through g_atomic_int_*.
   gint input;
-  // Null when setup failed; SetProperty then only stores the input.
+  gint latency_time;  // microseconds
+  // Null when setup failed; SetProperty then only stores the values.
   GstElement* tone;  // owned by the bin
 };
 
@@ -33,7 +40,7 @@
   GstBinClass parent_class;
 };
 
-enum { PROP_0, PROP_INPUT };
+enum { PROP_0, PROP_INPUT, PROP_LATENCY_TIME };
 
 G_DEFINE_TYPE(OrvexTestToneSrc, orvex_test_tone_src, GST_TYPE_BIN)
 
@@ -41,6 +48,28 @@
 
 // Any input other than kInputLineIn selects the first frequency.
 double FrequencyOf(int input) { return kToneFrequencies[input == kInputLineIn ? 1 : 0]; }
+
+// How many samples last latencyTime microseconds at this rate, to the nearest sample.
+int SamplesPerBuffer(int latencyTime, int rate) {
+  return static_cast<int>(gst_util_uint64_scale_int_round(latencyTime, rate, G_USEC_PER_SEC));
+}
+
+// Sees the generator's downstream events. The caps event carries the negotiated rate and comes
+// before the buffers in that format, so their size can be fitted to the rate here.
+GstPadProbeReturn OnToneEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  // The event keeps the caps; there is no reference to drop.
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  int rate = 0;
+  if (gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate)) {
+    OrvexTestToneSrc* self = Self(data);
+    const int latencyTime = g_atomic_int_get(&self->latency_time);
+    g_object_set(self->tone, "samplesperbuffer", SamplesPerBuffer(latencyTime, rate), nullptr);
+  }
+  return GST_PAD_PROBE_OK;
+}
 
 // Stores the input first, so GetProperty reports it even when there is no generator.
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -50,6 +79,9 @@
     g_atomic_int_set(&self->input, input);
     // audiotestsrc takes a "freq" change while playing, so switching is heard at once.
     if (self->tone != nullptr) g_object_set(self->tone, "freq", FrequencyOf(input), nullptr);
+  } else if (id == PROP_LATENCY_TIME) {
+    // Only stored: the size in samples needs the rate, so OnToneEvent applies it.
+    g_atomic_int_set(&self->latency_time, static_cast<gint>(g_value_get_int64(value)));
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -58,6 +90,8 @@
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   if (id == PROP_INPUT)
     g_value_set_int(value, g_atomic_int_get(&Self(object)->input));
+  else if (id == PROP_LATENCY_TIME)
+    g_value_set_int64(value, g_atomic_int_get(&Self(object)->latency_time));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -74,6 +108,14 @@
           kInputProperty, "Input", "0: Microphone (440 Hz), 1: Line In (880 Hz)", kInputMicrophone,
           kInputLineIn, kInputMicrophone,
           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+  // An int64 as in GStreamer's own capture sources; the range keeps every value within a gint.
+  // GST_PARAM_MUTABLE_READY, because a change waits for the next negotiation.
+  g_object_class_install_property(
+      object, PROP_LATENCY_TIME,
+      g_param_spec_int64(
+          "latency-time", "Latency Time", "Length of one buffer in microseconds, at any sample rate",
+          kMinLatencyTime, kMaxLatencyTime, kDefaultLatencyTime,
+          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, "Orvex Test Tone Microphone", "Source/Audio",
                                         "A live test microphone: a sine tone", "Orvex Ziru");
@@ -86,6 +128,7 @@
 void orvex_test_tone_src_init(OrvexTestToneSrc* self) {
   // Matches the frequency set on the generator below.
   g_atomic_int_set(&self->input, kInputMicrophone);
+  g_atomic_int_set(&self->latency_time, kDefaultLatencyTime);
   self->tone = gst_element_factory_make("audiotestsrc", "tone");
   GstElement* filter = gst_element_factory_make("capsfilter", "formats");
   if (self->tone == nullptr || filter == nullptr) {
@@ -99,10 +142,14 @@
     return;
   }
   GstCaps* caps = NewToneCaps();
-  // is-live makes the source produce buffers at the clock's pace. At 48 kHz, 480 samples are 10
-  // ms; at 8 kHz they are 60 ms.
+  // is-live makes the source produce buffers at the clock's pace. Their size depends on the rate,
+  // which is not known yet; the probe below sets it.
   g_object_set(self->tone, "is-live", TRUE, "freq", FrequencyOf(kInputMicrophone), "volume", kVolume,
-               "samplesperbuffer", kSamplesPerBuffer, nullptr);
+               nullptr);
+  // The probe may keep a plain self: its pad belongs to the tone, and the tone to the bin.
+  GstPad* source = gst_element_get_static_pad(self->tone, "src");
+  gst_pad_add_probe(source, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnToneEvent, self, nullptr);
+  gst_object_unref(source);
   g_object_set(filter, "caps", caps, nullptr);
   gst_caps_unref(caps);
   // From here the bin owns both elements, which is why tone needs no unref of its own.
